The staging loop mixes working out what an entry needs with acting on it. What a finished check says is spelled out twice, once for early starts and again in the branches that follow. How an out-of-date entry is queued is buried in the last of those branches. The rule that an empty digest never matches is written out in two places, and the wait asks about due checks twice. Each of these rules should be stated once and be readable apart from its side effects. Staging results, their order and the wait times must stay as they are.

What I want to fix here is structure, not a wrong result. In `onChecked`, the meaning of an `EntryCheck` is worked out twice. First there is `outOfDate`, which is true when there is no error, the target does not match and the refusal is empty. Right after it comes an `if` chain that tests `found.error`, then `found.targetMatches`, then `!found.refusal.empty()`. The first expression is the negation of those three tests, and nothing but careful reading keeps the two in step.

This matters because of what `outOfDate` decides. When an entry started early and is not out of date, `dropEarly` is called before the chain settles it. When it is out of date, the chain reaches `confirmEarly`. If somebody adds a new kind of finding to the chain and forgets the boolean, an early start would be kept for an entry that is then settled some other way. One function that returns a verdict closes that gap, because the early-start test and the branches then read the same value.

The verdict has four values: failed, up to date, refused and out of date. The order of the tests in `verdictOf` is the order of the present chain, so an error wins over a match, and a match wins over a refusal. I switch on the verdict without a `default`, so a compiler that warns about unhandled enumerators points at `onChecked` when a fifth value appears.

One detail must not drift. `dropEarly` currently receives `found.targetMatches`, not "the verdict is up to date". For a check that carries both an error and `targetMatches`, those two differ: the present lines pass true and then call `fail`. Such a check is probably never produced, but I keep passing `found.targetMatches`, so the call gets the same argument in that case too.

Already staged does not become a fifth verdict. In the present chain, the test for an early start comes before the comparison of the staged digest, and that order depends on the plan, not on the check alone. So after the switch I keep a short chain: confirm an early start, else settle an entry whose staged file already matches, else queue a download. Folding the staged digest into the verdict would push knowledge of the plan into a function that should look at the check only.

The last branch is the hardest to read today. It computes `described`, then `newFile`, then `routed`, and finally passes a nested conditional to `plan_.queue`. The three names are not independent. `described` requires a non-empty `targetDigest`, while `newFile` can hold a value only when `targetDigest` is empty. Written as one split on whether the digest is empty, the choice becomes two exclusive cases and a common fallback, and the nested conditional goes away.

That choice moves into `routeFor`, which returns the byte count for `plan_.queue` and, when the route is to ask the publisher, the `DeltaRoute::Target` to remember in `described_`. It takes the offer by const reference, so it can only read it. `foundOutOfDate` still runs first in `onChecked`, because counting this entry may change what `newFileRoute` answers. Calling it after the choice would be a real change of behaviour.

The fallback needs care. If `targetDigest` is empty and `newFileRoute` gives nothing, the present code still compares `found.targetSize` with `delta::kMinimumIndexedBytes` and queues the size when it is large enough. An empty digest probably always comes with a size of 0, but I let that case fall through to the same comparison instead of returning 0 outright. A regular target outside the described size range, or one met when descriptions are no longer asked for, also ends in that comparison.

Take a new file for which `newFileRoute` answers 4096. Today `newFile` holds 4096, `described_` gets an empty digest with size 0, and the plan is given 4096. With `routeFor`, the empty-digest case returns 4096 together with a default `DeltaRoute::Target`, which is an empty digest and size 0. If `newFileRoute` answers nothing and the size is 0, both forms leave `described_` alone and queue the entry with 0.

The digest comparison is the second duplicate. `onChecked` compares the staged digest with the catalog's and explains in a comment that an empty text stands for no regular file. `onVerified` makes the same two-part comparison without that explanation. One helper with the comment attached serves both, and it takes string views because it only compares. If the catalog digest and the digest read were both empty, a plain equality would call that a match; the helper answers false, as both places do now.

In `waitForProgress`, `checksDueNow` is called once to decide whether only pauses remain, and again to decide whether the wait should be 0. Nothing between the two calls posts work, so a single value should serve both, and the branch taken and the timeout then visibly rest on the same fact. The clamp that bounds the timeout moves into its own function, which treats a missing retry as its own case and no longer invents a retry time for it.

With `now_` at 5000 and a retry due at 5300, the present clamp gives 300. A retry at 9000 gives 1000, one already past at 4900 gives 0, and with no retry `value_or` supplies 6000, which again gives 1000. The new function returns 300, 1000 and 0 for the first three, and the limit of 1000 directly for the last. The idle branch keeps its check that a retry exists and its sleep through `common::sleepMilliseconds`.

I considered private member functions instead, but none of these decisions needs the state of `StagingRun`. They work on a check result, an offer, two digests or two times, so functions local to this source file are enough, and the class declaration stays as it is. I also considered moving the route choice into `PublisherOffer`, which already answers `newFileRoute`. However, the delta threshold for targets nobody described has nothing to do with the publisher, so the combined choice belongs with the staging loop.

Since these functions are local to the file, tests have to pin them through a staging run. The useful cases are an early start whose check ends in each of the four verdicts, a new file with and without an answer from `newFileRoute`, and a regular target just inside and just outside each end of the described size range. Another is a staged file with an empty digest, which must be downloaded and not settled as already staged. All of these should pass on the present code too, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "updater/staging/staging_run.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -14,6 +15,71 @@
 
 // The longest single wait: something always wakes the loop earlier.
 constexpr std::int64_t kLongestWaitMilliseconds = 1000;
+
+namespace {
+
+// What the check of one entry says of it.
+enum class CheckVerdict {
+  kFailed,     // an error stopped the check
+  kUpToDate,   // the target has the catalog digest already
+  kRefused,    // the target must not be written
+  kOutOfDate,  // the target needs its new version, and may be written
+};
+
+// The first finding that holds counts, in the order of CheckVerdict.
+CheckVerdict verdictOf(const EntryCheck& found) {
+  if (found.error) {
+    return CheckVerdict::kFailed;
+  }
+  if (found.targetMatches) {
+    return CheckVerdict::kUpToDate;
+  }
+  return found.refusal.empty() ? CheckVerdict::kOutOfDate : CheckVerdict::kRefused;
+}
+
+// Whether a staged file of digest text `digest` is the catalog's. An empty
+// digest text stands for "no regular file": it never matches.
+bool matchesCatalog(std::string_view digest, std::string_view catalogDigest) {
+  return !digest.empty() && digest == catalogDigest;
+}
+
+// How an out-of-date entry is queued.
+struct QueuedRoute {
+  std::int64_t deltaBytes = 0;  // as StagingPlan::queue takes it
+  // Set when its route asks what the publisher has for the new version.
+  std::optional<DeltaRoute::Target> asking;
+};
+
+// The route of an out-of-date entry of catalog digest `digest`, whose target
+// has `targetDigest` (empty: a new file, or no regular one) and `targetSize`.
+QueuedRoute routeFor(const PublisherOffer& offer, std::string_view digest,
+                     std::string targetDigest, std::int64_t targetSize) {
+  if (targetDigest.empty()) {
+    // A new file asks, alone or from the release description, when the offer
+    // says so (PublisherOffer::newFileRoute).
+    if (const std::optional<std::int64_t> bytes = offer.newFileRoute(digest)) {
+      return {*bytes, DeltaRoute::Target{}};
+    }
+  } else if (offer.asksDescriptions() && targetSize >= formats::kMinimumDescribedBytes &&
+             targetSize <= formats::kMaximumPatchedBytes) {
+    // The publisher may have described the target's version.
+    return {targetSize, DeltaRoute::Target{std::move(targetDigest), targetSize}};
+  }
+  // Nothing to ask: a large target still takes its route for its delta.
+  return {targetSize >= delta::kMinimumIndexedBytes ? targetSize : 0, std::nullopt};
+}
+
+// How long the loop may wait at `now`: until `retryAt`, if an entry retries
+// then, but no longer than kLongestWaitMilliseconds.
+int waitLimit(std::optional<std::int64_t> retryAt, std::int64_t now) {
+  if (!retryAt) {
+    return static_cast<int>(kLongestWaitMilliseconds);
+  }
+  return static_cast<int>(
+      std::clamp<std::int64_t>(*retryAt - now, 0, kLongestWaitMilliseconds));
+}
+
+}  // namespace
 
 StagingRun::StagingRun(http::ConnectionPool& pool, const std::vector<StageRequest>& requests,
                        std::int64_t totalFiles, bool verbose, FailureReporter& reporter,
@@ -69,21 +135,27 @@
   if (plan_.abandoned(index)) {
     return;
   }
-  const bool outOfDate = !found.error && !found.targetMatches && found.refusal.empty();
-  if (plan_.startedEarly(index) && !outOfDate) {
+  const CheckVerdict verdict = verdictOf(found);
+  if (plan_.startedEarly(index) && verdict != CheckVerdict::kOutOfDate) {
     dropEarly(index, found.targetMatches);
   }
-  if (found.error) {
-    fail(index, found.error);
-  } else if (found.targetMatches) {
-    settle(index, StageOutcome::kUpToDate);
-  } else if (!found.refusal.empty()) {
-    outcomes_.refused(index, std::move(found.refusal));
-    settle(index, StageOutcome::kRefused);
-  } else if (plan_.startedEarly(index)) {
+  switch (verdict) {
+    case CheckVerdict::kFailed:
+      fail(index, found.error);
+      return;
+    case CheckVerdict::kUpToDate:
+      settle(index, StageOutcome::kUpToDate);
+      return;
+    case CheckVerdict::kRefused:
+      outcomes_.refused(index, std::move(found.refusal));
+      settle(index, StageOutcome::kRefused);
+      return;
+    case CheckVerdict::kOutOfDate:
+      break;
+  }
+  if (plan_.startedEarly(index)) {
     confirmEarly(index);
-  } else if (!found.staged.digest.empty() && found.staged.digest == entry.digest) {
-    // An empty digest text stands for "no regular file": it never matches.
+  } else if (matchesCatalog(found.staged.digest, entry.digest)) {
     outcomes_.staged(index, found.staged.identity);
     settle(index, StageOutcome::kAlreadyStaged);
   } else {
@@ -92,21 +164,12 @@
                         totalFiles_},
         std::move(found.staged));
     route_.offer().foundOutOfDate();
-    // A target that the publisher may have described takes its route, as a
-    // large one does for its delta.
-    const bool described = route_.offer().asksDescriptions() && !found.targetDigest.empty() &&
-                           found.targetSize >= formats::kMinimumDescribedBytes &&
-                           found.targetSize <= formats::kMaximumPatchedBytes;
-    // A new file (or one whose target is no regular file) asks what the
-    // publisher has for it, alone or from the release description, when the
-    // offer says so (PublisherOffer::newFileRoute).
-    const std::optional<std::int64_t> newFile =
-        found.targetDigest.empty() ? route_.offer().newFileRoute(entry.digest) : std::nullopt;
-    if (described || newFile) {
-      described_[index] = {std::move(found.targetDigest), newFile ? 0 : found.targetSize};
-    }
-    const bool routed = described || found.targetSize >= delta::kMinimumIndexedBytes;
-    plan_.queue(index, newFile ? *newFile : routed ? found.targetSize : 0);
+    QueuedRoute route = routeFor(route_.offer(), entry.digest, std::move(found.targetDigest),
+                                 found.targetSize);
+    if (route.asking) {
+      described_[index] = std::move(*route.asking);
+    }
+    plan_.queue(index, route.deltaBytes);
   }
 }
 
@@ -218,8 +281,7 @@
     fail(index, verification.error);
     return;
   }
-  const bool matches =
-      !verification.digest.empty() && verification.digest == requests_[index].digest;
+  const bool matches = matchesCatalog(verification.digest, requests_[index].digest);
   switch (plan_.verified(index, matches)) {
     case StagingStep::kCommit:
       try {
@@ -260,7 +322,8 @@
 void StagingRun::waitForProgress() {
   const std::optional<std::int64_t> retryAt = plan_.nextRetry();
   std::vector<http::DownloadSet::Finished> finished;
-  if (runner_.running() == 0 && runner_.stepsOutstanding() == 0 && !checksDueNow()) {
+  const bool checksDue = checksDueNow();
+  if (runner_.running() == 0 && runner_.stepsOutstanding() == 0 && !checksDue) {
     TOLVEX_CHECK(retryAt.has_value(), "staging has nothing left to wait for");
     // Only pauses remain: they go through the program's one replaceable pause.
     if (*retryAt > now_) {
@@ -268,9 +331,7 @@
     }
   } else {
     // A step delivered meanwhile, or a worker's wake-up, ends the wait early.
-    const std::int64_t untilRetry = std::clamp<std::int64_t>(
-        retryAt.value_or(now_ + kLongestWaitMilliseconds) - now_, 0, kLongestWaitMilliseconds);
-    finished = runner_.wait(checksDueNow() ? 0 : static_cast<int>(untilRetry));
+    finished = runner_.wait(checksDue ? 0 : waitLimit(retryAt, now_));
   }
   now_ = common::monotonicMilliseconds();
   for (auto& end : finished) {
